Message variables always go into an e-mail in their raw text form: a date value comes out as 2026-03-15 and a decimal as 1234.50, which is not how recipients read dates and amounts. Let whoever writes the subject or message give a format inside the placeholder, as in `<DATA_LIMITE:dd/MM/yyyy>` or `<TOTAL:#,##0.00>`, for variables that hold dates, times or numbers. Letter case in the variable name stays irrelevant. A null value writes nothing. A format on a text variable leaves the placeholder as typed, and placeholders without a format keep giving what they give today.

`substituiVariaveis` has one way of turning a value into text, which is `t.valor.toString()`. The value is a `QVariant`, so that call gives the generic conversion: ISO text for a date and the plain form with a point for a `db::Decimal`. Both suit a program and neither suits a supplier reading an invitation. The replacement also searches for the exact `t.variavel`, so the author of a message has no means of asking for another form.

The simplest alternative is to format by type, always writing dates and decimals in the conventions of `db::FormatSettings`. I decide against it for two reasons. It would silently change messages that already go out, including any number that serves as an identifier. It would also have to guess how many decimals an amount deserves, and only the author knows that. A format written in the placeholder is opt-in and leaves `<TOTAL>` alone. The queue passes both subject and message through `substituiVariaveis`, and the composer calls it on the original message too, so the feature belongs in this function and not in one of its callers.

The syntax is the tag's own name, a colon, the format and the closing bracket. The format runs from the first colon after the name up to `>`, so a time format such as `hh:mm` may contain colons of its own. It may not contain angle brackets or line breaks, which keeps a stray `<` in an HTML body from swallowing the text that follows. An empty format, as in `<TOTAL:>`, does not match and stays as typed. Only tags whose name is enclosed in angle brackets take part, because the match depends on that closing bracket.

Take a tag `<DATA_LIMITE>` holding the `QDate` 15 March 2026. Today `<DATA_LIMITE>` gives "2026-03-15", while `<DATA_LIMITE:dd/MM/yyyy>` stays in the text untouched, since the search for `<DATA_LIMITE>` does not match it. With the change the first still gives "2026-03-15" and the second gives "15/03/2026". For a `<TOTAL>` holding the decimal 1234.50, the plain placeholder keeps giving "1234.50", and `<TOTAL:#,##0.00>` gives "1.234,50" under the Brazilian conventions.

The format goes to the function that fits the value's type. Dates and times use Qt's own `toString` with a format, so month names written with `MMMM` come out in English; numeric formats are the ones I expect people to use. Numbers use the pictures that `db::formatDecimal` and `db::formatFloat` already understand. I send integers through `db::Decimal` rather than through a double, so a large 64-bit value keeps its digits.

Some values need a decision. A null variant writes empty text, because a missing date should not leave a placeholder in the mail. A text value, or any type outside the ones handled, has no meaningful format, so the placeholder stays as typed. That matches how the function treats a placeholder without a tag, and it makes the author's mistake visible in the message.

The replacement cannot use `QString::replace` with a regular expression and a fixed string, because each occurrence may carry a different format. I therefore walk the matches and build the result piece by piece, which also avoids any reading of backslashes in the value as group references. The variable name is escaped before it enters the pattern, and matching ignores case as the plain replacement does. Each tag's formatted placeholders are handled right after its plain ones, so a later tag still sees what earlier tags wrote. One thing still has to be checked: a tag whose own name contains a colon could be taken for a formatted placeholder of a shorter name, though such names are probably not in use.

Tests should pin down the two examples above and a mixed-case name such as `<Total:0.00>`. They should also cover one variable used twice with different formats, a time format with a colon inside, and a null value giving empty text. A last group should confirm what stays untouched: a format on a text variable, an empty format, and plain placeholders giving the same text as before.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 TTag *TEntidade::tag(const QString &variavel)
 {
@@ -49,14 +50,69 @@
     return r;
 }
 
+namespace {
+
+// The value in the format written in its placeholder: Qt's letters for a date or a time,
+// a picture of db::formatFloat for a number. A null value is an empty text; a value of
+// another type has no formatted form.
+std::optional<QString> valorFormatado(const QVariant &valor, const QString &formato)
+{
+    if (valor.isNull())
+        return QString();
+    if (valor.metaType() == db::decimalMetaType())
+        return db::formatDecimal(formato, valor.value<db::Decimal>());
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return valor.toDate().toString(formato);
+    case QMetaType::QTime:
+        return valor.toTime().toString(formato);
+    case QMetaType::QDateTime:
+        return valor.toDateTime().toString(formato);
+    case QMetaType::Double:
+        return db::formatFloat(formato, valor.toDouble());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return db::formatDecimal(formato, db::Decimal(valor.toLongLong()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the tag's placeholders that carry a format, "<TOTAL:#,##0.00>" for the tag
+// "<TOTAL>"; one whose value cannot take a format stays as written.
+QString substituiFormatados(const TTag &t, const QString &texto)
+{
+    if (!t.variavel.startsWith(u'<') || !t.variavel.endsWith(u'>'))
+        return texto;
+    const QRegularExpression re(QRegularExpression::escape(t.variavel.chopped(1))
+                                    + QStringLiteral(":([^<>\\r\\n]+)>"),
+                                QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        r += texto.mid(fim, m.capturedStart() - fim);
+        r += valorFormatado(t.valor, m.captured(1)).value_or(m.captured());
+        fim = m.capturedEnd();
+    }
+    r += texto.mid(fim);
+    return r;
+}
+
+} // namespace
+
 namespace notificacao {
 
 QString substituiVariaveis(const QList<TTag> &tags, const QString &texto)
 {
     QString r = texto;
     for (const TTag &t : tags)
-        if (!t.variavel.isEmpty())
+        if (!t.variavel.isEmpty()) {
             r.replace(t.variavel, t.valor.toString(), Qt::CaseInsensitive);
+            r = substituiFormatados(t, r);
+        }
     return r;
 }
 
